The hook's per-frame drawing and renderToImage each spell out the same sequence: open a context on a surface, clear it, draw the tree. Only one of them explains when the clear reaches the pixels. Keep that sequence and its rule in one place, with identical pictures.

Both renderFrame and renderToImage build a RenderContext on a cairo surface with a transform, call clear with a background colour and then render the root. The ordering matters, because clear only leaves a pending fill. With a null root or an empty tree, that fill reaches the surface when the context ends. renderToImage knows this and wraps the sequence in a bare block, so that the context is gone before newImageOfSurface reads the pixels. renderFrame depends on the same rule, since its surface outlives the call, but there it holds only because the context happens to be the last local in the function, and nothing says so.

I want one file-local function that takes the surface, the root, the transform and the background, and whose body is exactly those three statements. The function's scope then replaces the bare block: when it returns, the context has ended and any pending clear is applied. The explanation moves there too. Making renderFrame call renderToImage instead would be wrong, because that function creates a fresh surface and copies it out as an Image, while the hook draws into s.frame and keeps it. The helper belongs in the anonymous namespace above renderFrame, so the header does not change. Callers that build their own RenderContext, such as the benches, continue to use Renderer::render directly.

Take renderToImage with a null root and background Color4F(1, 0, 0, 1). Today the clear is pending at the closing brace of the block, the context's end applies it, and the image comes out opaque red. With the helper, the context ends at the function's return, which is still before newImageOfSurface, so the image is the same red. For the hook, a scene that draws nothing still gets Color4F(0, 0, 0, 1) over the whole of s.frame, replacing the previous frame. The comment about the previous frame stays in renderFrame, because it is the reused surface that makes it relevant.

No result should differ, so existing drawing tests should hold as they are. The cases most worth pinning are a null root over an opaque background, and a second hook frame with an empty scene after one that painted something. Those are the cases that would break if the context ever outlived the read.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// Replaces what `surface` holds with root's tree over `background`. The context ends with this
+// call, so the pixels can be read after it: with a null root or an empty tree the background is
+// still a pending clear, applied only then.
+void drawOver(cairo_surface_t* surface, Node* root, const AffineTransform& unitToPixel, const Color4F& background) {
+    RenderContext ctx(surface, unitToPixel);
+    ctx.clear(background);
+    Renderer::render(root, ctx);
+}
+
 void renderFrame(Scene* scene) {
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
@@ -47,11 +56,9 @@
         if (s.frame) cairo_surface_destroy(s.frame);
         s.frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     }
-    RenderContext ctx(s.frame, Renderer::viewTransform(*view));
     // The surface still holds the previous frame, which this replaces even where the scene draws
     // nothing.
-    ctx.clear(Color4F(0, 0, 0, 1));
-    Renderer::render(scene, ctx);
+    drawOver(s.frame, scene, Renderer::viewTransform(*view), Color4F(0, 0, 0, 1));
 }
 
 } // namespace
@@ -86,13 +93,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    {
-        // The context has to end before the pixels are read: with a null root or an empty tree the
-        // background is still a pending clear, applied only then.
-        RenderContext ctx(surface, unitToPixel);
-        ctx.clear(background);
-        render(root, ctx);
-    }
+    drawOver(surface, root, unitToPixel, background);
     Image* image = newImageOfSurface(surface);
     cairo_surface_destroy(surface);
     return image;
